In the version list test, a board file that cannot be written completely goes unnoticed during setup, so the program would start with an empty or cut-off file and the test would fail far from the cause. Setup should stop at the first board file that fails, naming it and the system's error.

The helper `writeFile` checks only that `open` succeeds. The result of `file.write(content)` is dropped, and the data reaches the disk when the local `QFile` is destroyed, where nobody can see an error. Because `open` has already truncated the file, a failed write leaves it empty or short. `init()` then ends as if the hardware, serial number and firmware files were in place. The mistake probably surfaces only once the test compares the displayed rows, where it looks like a fault of the program.

The check on `open` has a weakness of its own. `QVERIFY` in a void helper returns from the helper only, so `init()` carries on with the next file after a failure. The reported location is the line inside `writeFile`, which is the same for all three files. I therefore want the helper to return a bool and `init()` to apply `QVERIFY` to each call. Adding another `QVERIFY` around the write inside the helper would catch the short write, but it would keep both of these drawbacks.

Comparing the return value of `write` with `content.size()` is not enough, because `QFile` buffers small writes. On a full disk, writing `"HW-02-B7\n"` can return 9, the full size, while the bytes are still in the buffer. Today that passes silently. With `flush()` as part of the condition, the helper returns false and `init()` stops at the hardware file. If the folder cannot be written to, `open` fails; today `init()` still goes on to `serialnumber` and `firmware`, whereas it will then stop at `hardware`. Qt Test does not run the test function after a failed `init()`, so the program is not started with bad files.

The helper prints a `qWarning` with the path and `errorString()`, since a bare false would not tell why the file failed. When all three files are written, no warning appears and their contents are the same bytes as before. The helper lives in the unnamed namespace, so I can give it the `bo` prefix that the bool function `boInitRun` carries without affecting any other file. A separate test for a full disk is not worth its setup here; the checks in `init()` are what pins this down.

@@ -29,11 +29,16 @@
 const quint8 cSystemChannel = 7;
 const QString cView = QStringLiteral("View=VersionListView");
 
-void writeFile(const QString& path, const QByteArray& content)
+// True once the whole content has left the file's buffer, where a full disk shows only at the
+// flush; a warning names the file and the error otherwise.
+bool boWriteFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush())
+        return true;
+    qWarning("could not write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 } // namespace
 
@@ -43,9 +48,9 @@
     m_run->setSetting(QStringLiteral("SystemModel/strHardwareRevFile"), m_run->path("hardware"));
     m_run->setSetting(QStringLiteral("SystemModel/strSerialNumberFile"), m_run->path("serialnumber"));
     m_run->setSetting(QStringLiteral("SystemModel/strFirmwareVerFile"), m_run->path("firmware"));
-    writeFile(m_run->path("hardware"), "HW-02-B7\n");
-    writeFile(m_run->path("serialnumber"), "0a1b2c3d4e5f\n");
-    writeFile(m_run->path("firmware"), "3.2.1\n");
+    QVERIFY(boWriteFile(m_run->path("hardware"), "HW-02-B7\n"));
+    QVERIFY(boWriteFile(m_run->path("serialnumber"), "0a1b2c3d4e5f\n"));
+    QVERIFY(boWriteFile(m_run->path("firmware"), "3.2.1\n"));
 }
 
 void TestAppVersion::cleanup()
